After a print job is converted successfully, the captured file is deleted by its path alone. A conversion can run for minutes. If the printing side has stored its next job under the same path by then, that unconverted job is deleted and lost without a message. Delete the captured file only while it is still the one that was converted, and leave a newer job in place.

ConvertPrintJob opens the captured job once, through OpenPrintJob, and works from that descriptor. When the conversion ends as Converted, it calls RemoveJobFile(documentPath) and then points documentPath at the PDF. The removal goes by name, while the content that was converted came from the descriptor. Between the two lies the whole Ghostscript run, which is limited to two minutes by default. An outside program chooses the path, so it may reuse it in that time, and the present code never checks whether the name still refers to the same file.

Take a job at /tmp/job.ps with inode 71 and 4000 bytes. While it is being converted, the printing side renames a fresh file with inode 88 and 9000 bytes to the same path. Today RemoveJobFile deletes inode 88, so the second document is gone although nobody converted it. With the check, the inodes differ, the file stays, and documentPath still becomes the PDF of the first job. If nothing touches the path, device, inode, size and modification time all match, and the captured file is removed as it is now.

The description to compare against should come from the moment the job is opened. OpenPrintJob already calls fstat there to refuse an empty file, so I let it hand that struct stat to its caller instead of asking the kernel a second time. Device and inode alone would miss a program that truncates and rewrites the same file, which is why I also compare the size and the modification time with its nanoseconds. Because the description is taken before the copy is made, a write that arrives during copying also counts as a change. The job descriptor stays open until ConvertPrintJob returns, so the file system cannot give the old inode number to a new file in the meantime.

Removing the captured file right after opening it would also avoid the mix-up, but a failed conversion must leave documentPath naming the captured file, so that is no option. The comparison uses stat, which follows a symbolic link. The description from the descriptor belongs to the link's target, so an untouched link still matches, and RemoveJobFile then deletes the link itself as before. If the path no longer exists, stat fails and there is nothing to remove. A very short gap between the check and the removal remains, but it replaces one as long as the conversion.

The result value and the PDF name do not depend on the check, so callers notice only that a replaced or rewritten file survives. A test should install a small script as Ghostscript that writes a complete PDF and replaces the captured file while it runs. It should then expect Converted, the PDF's path in documentPath, and the new content still at the old path. A second case should rewrite the file in place with a different length, and a third should confirm that an untouched job is still removed.

@@ -59,17 +59,33 @@
 // The captured job, open for reading, when it is a document at all: a
 // regular file with something in it. A FIFO, a device, a folder or an
 // empty file (nothing was printed) is treated as a missing job; -1 then.
-int OpenPrintJob(const std::string& path) {
+// `info` describes the file as it was when opened.
+int OpenPrintJob(const std::string& path, struct stat& info) {
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) {
         return -1;
     }
-    struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_size == 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still names the file that `opened` describes, not written to
+// since. An outside program chose the path and may store its next job there
+// while this one is being converted. The job must still be open, so that its
+// inode number cannot have passed to another file.
+bool StillNamesJob(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    const bool unwritten = now.st_size == opened.st_size &&
+                           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return sameFile && unwritten;
 }
 
 std::vector<std::string> GhostscriptArguments(const std::string& input, const std::string& output,
@@ -178,7 +194,8 @@
     documentPath = TrimWhiteSpace(documentPath);
     // Checked before anything is reserved, so a job that is no document
     // leaves nothing behind in the working folder.
-    const FileDescriptor job(OpenPrintJob(documentPath));
+    struct stat opened {};
+    const FileDescriptor job(OpenPrintJob(documentPath, opened));
     if (job.get() < 0) {
         return IntakeResult::NoJob;
     }
@@ -210,7 +227,10 @@
     // next job of this second, so they are not touched here any more.
     const ConversionResult conversion = ConvertToPdf(*copyPath, *pdfPath, installFolder, stop);
     if (conversion == ConversionResult::Converted) {
-        RemoveJobFile(documentPath);
+        // A newer job under the same name is not converted yet: it stays.
+        if (StillNamesJob(documentPath, opened)) {
+            RemoveJobFile(documentPath);
+        }
         documentPath = *pdfPath;
     }
     return IntakeResultOf(conversion);
